The layout tests check layout groups in only a few of their forms. The grid is tried with a fixed column count and upper start corners, and the linear group only as a column aligned at the top. Rows, lower start corners, columns that follow the width or a row count, middle and lower alignment, right and bottom padding, cross stretching and children that ignore layout go unchecked. Some existing checks also compare just one coordinate, so a misplaced cell could pass. Please cover these cases with hand-worked numbers and check position and size together, because menu lists depend on them.

The grid test builds six cells under a fixed column count of 4 and checks cells 0, 3, 4 and 5 from the container's upper-left corner. For each it compares the left edge, the distance from the top and the width, but never the height. The column test works in a similar way: it adds an assumed height of 100 or 50 to the bottom edge and compares the result, without reading the real height or width of A and B.

The weakest place is the upper-right part of the grid test. After cell 1 is hidden, the three checks there look only at the x coordinate. Cell 5 is expected at 30 + 3 * 220 = 690, and the comment says that it is alone in the second row, but no check reads its y. If the grid put cell 5 at 690 across and 40 down, right on top of cell 0, the present checks would pass.

So the first need is one way to state a place that cannot leave out half of it. I add `ExpectPlace` to the fixture. It takes the container, the child, the distance right and down from the container's upper-left corner, and the size, and it compares all four numbers with the tolerance of 0.01 used now. For the example above it expects (690, 150) with size 200 x 100, so a cell 5 at 40 down fails by 110.

I considered extending the shared `ExpectRect` instead, but it compares absolute rectangles with y going up. Padding and spacing in a layout group are counted from the upper-left corner with y going down, and the hand-worked numbers are easiest to follow in that form. Only layout tests need this, so the helper belongs in `LayoutTest` and not in the common set-up. The opening comment says that y goes up, so it has to mention the second convention.

A helper has a cost: a failure is reported at the line inside it, not at the caller. The present loop prints the cell index for that reason. `ExpectPlace` prints the child's object name, so "Cell5" or "ColumnB" still shows which child went wrong. Where the same children are checked under several alignments, a `SCOPED_TRACE` with the case's name tells the cases apart.

The second need is the options that no check touches. `GridLayoutGroup` declares four start corners and three constraints, and the grid test uses two of the corners and one of the constraints. For the lower corners I bring cell 1 back, which gives two rows again. The first cell then takes the last row: from the lower left, cell 0 lands at (30, 150) and cell 4 at (30, 40). From the lower right the columns turn round as well, so cell 0 is at (690, 150) and cell 5 at (470, 40). The upper-right case already shows that the turn happens within the block of columns and not against the container's far edge, and I expect the rows to follow the same rule.

The flexible constraint promises as many columns as fit, so the numbers should expose a grid that forgets its spacing. In a container 1000 wide, five cells of 200 fit exactly if the gaps are ignored, but with four gaps of 20 they need 1080. The right answer is therefore four columns, with cell 4 starting the second row at (0, 110). Narrowing the container to 500 leaves two columns and three rows, since three columns would need 640. I avoid a width that fits to the last unit, because the header does not promise how rounding is settled there.

For the fixed row count I use two rows for six cells, which gives three full columns and leaves no doubt about a partly filled last row. The block is then 3 * 200 + 2 * 20 = 640 wide and 210 high, and I centre it in 1000 x 800. Cell 0 goes to (180, 295) and cell 3 to (180, 405). This also checks that a grid honours `childAlignment`, and `PreferredSize` has to report the same 640 x 210 because this grid has no padding.

In the column test I put a badge with `ignoreLayout` between A and B in child order. That position matters, because a badge placed last would not show whether it takes up room. If the group counted it, B would move from 130 to 200 down. The badge itself must stay centred on the list's upper-right corner, which is 570 across and 30 above the top edge. The `PreferredSize` check that follows still expects 20 + 100 + 10 + 50, so it now also shows that the badge is not counted.

`HorizontalLayoutGroup` needs a test of its own, as no check here creates one. Three children of widths 200, 100 and 80, with a left padding of 30 and a spacing of 15, start at 30, 245 and 360, and the preferred width is 440. When the middle child is hidden, the last one moves to 245 and the width falls to 325, so a gap left behind would show.

Alignment along the line and across it are separate questions, so I check both directions of `LinearLayoutGroup` with the same pair of children. Four different paddings around 600 x 400 of free space mean that swapping any two sides changes some expected number. With `LowerRight`, the column's block of 170 starts at 430 - 170 = 260 down, while A and B start at 420 and 520 because each is aligned across by itself. The row's block of 310 starts at 310 across. `LowerLeft` is included because it treats the two axes differently, so a group that mixed them up would fail.

For `childControlCross` I extend two tests instead of writing another one. The stretched column makes A and B 600 wide and keeps their heights of 100 and 50. The stretched row makes its children 300 high and keeps their widths. In both, the padding across the line is zero, because the header says only that children are stretched across. It is probable that padding is subtracted from the stretched size, but I would rather not fix a number on that inference.

No existing check gets weaker. The grid loop keeps its four cases and gains the height, the upper-right checks keep their x values and gain y and size, and the column checks state the same places for A and B with the sizes compared directly. The comment beside the 1 x 1 cells speaks of a width check, so it has to speak of size checks instead. The column test still goes through `Step()` for its first layout, which keeps the evidence that layout runs every frame. The other cases call `ApplyLayout()` directly, since they are about where children land and not about when.

All the expected numbers come from the set-up in each test and the behaviour that the headers describe. The implementations of the groups still have to be run against them, above all for the lower start corners and the centred grid, where I rely on the documented meaning and on symmetry with cases that are already checked. If one of these disagrees, I would look at the group's code before changing the number, because the arithmetic beside each check can be redone by hand.

@@ -2,6 +2,8 @@
  * Checks where rectangles end up and what gets painted, with expected numbers worked out by hand
  * for a 1080 x 1920 reference canvas. Rectangles have their origin at the lower left with y going
  * up; CanvasRect is in canvas units and ScreenRect in pixels, which differ by the canvas scale.
+ * Children of a layout group are checked from their container's upper-left corner instead, with y
+ * going down, as the group's padding and spacing are counted.
  * The first tests cover anchors, scale and safe area, the next ones the layout groups, and the
  * last ones the command list that UiDraw::Paint fills. Screen size is global Device state, which
  * the fixture sets back before each test, so a test may change it freely.
@@ -21,7 +23,20 @@
 namespace uitest {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+ protected:
+  // Checks a child as its layout group places it: its upper-left corner lies x to the right of the
+  // container's upper-left corner and y below it, and it has the given size, in canvas units.
+  static void ExpectPlace(const RectTransform& container, const RectTransform& child, float x, float y, Vec2 size) {
+    const Rect o = container.CanvasRect();
+    const Rect r = child.CanvasRect();
+    const std::string& name = child.gameObject().name();
+    EXPECT_NEAR(r.x - o.x, x, 0.01f) << name;
+    EXPECT_NEAR(o.y + o.height - (r.y + r.height), y, 0.01f) << name;
+    EXPECT_NEAR(r.width, size.x, 0.01f) << name;
+    EXPECT_NEAR(r.height, size.y, 0.01f) << name;
+  }
+};
 
 TEST_F(LayoutTest, AnchorsAndPivotPlaceRectsAtTwoScreenSizes) {
   // A bar stretched along the top with margins, a fixed button at the lower-right corner with
@@ -142,6 +157,40 @@
   EXPECT_EQ(mx, Vec2(1, 1));
 }
 
+TEST_F(LayoutTest, GridTakesItsColumnsFromTheWidthOrTheRowCount) {
+  RectTransform& content = Box("Content", canvasObj, {0.5f, 0.5f}, {1000, 800});
+  auto* grid = content.gameObject().AddComponent<GridLayoutGroup>();
+  grid->cellSize = {200, 100};
+  grid->spacing = {20, 10};
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(&Box("Cell" + std::to_string(i), &content.gameObject(), {0.5f, 0.5f}, {1, 1}));
+  // A flexible grid takes as many columns as fit. Five cells alone would fill the 1000, but with
+  // their four gaps they need 1080, so there are four columns.
+  grid->ApplyLayout();
+  EXPECT_EQ(grid->ColumnCount(6), 4);
+  EXPECT_EQ(grid->RowCount(6), 2);
+  ExpectPlace(content, *cells[3], 3 * 220, 0, {200, 100});
+  ExpectPlace(content, *cells[4], 0, 110, {200, 100});
+  // In 500 two columns fit (420) and three do not (640).
+  content.SetSize({500, 800});
+  grid->ApplyLayout();
+  EXPECT_EQ(grid->ColumnCount(6), 2);
+  EXPECT_EQ(grid->RowCount(6), 3);
+  ExpectPlace(content, *cells[5], 220, 2 * 110, {200, 100});
+  // Two fixed rows make three columns. The block is 3 * 200 + 2 * 20 = 640 wide and 210 high, so
+  // centring it leaves (1000 - 640) / 2 = 180 at the side and (800 - 210) / 2 = 295 above.
+  content.SetSize({1000, 800});
+  grid->constraint = GridConstraint::FixedRowCount;
+  grid->constraintCount = 2;
+  grid->childAlignment = TextAnchor::MiddleCenter;
+  grid->ApplyLayout();
+  EXPECT_EQ(grid->ColumnCount(6), 3);
+  ExpectPlace(content, *cells[0], 180, 295, {200, 100});
+  ExpectPlace(content, *cells[3], 180, 295 + 110, {200, 100});
+  EXPECT_FLOAT_EQ(grid->PreferredSize().x, 640);
+  EXPECT_FLOAT_EQ(grid->PreferredSize().y, 210);
+}
+
 TEST_F(LayoutTest, GridPlacesCellsRowByRowFromTheStartCorner) {
   RectTransform& content = Box("Content", canvasObj, {0.5f, 0.5f}, {1000, 800});
   auto* grid = content.gameObject().AddComponent<GridLayoutGroup>();
@@ -152,19 +201,15 @@
   grid->constraint = GridConstraint::FixedColumnCount;
   grid->constraintCount = 4;
   std::vector<RectTransform*> cells;
-  // The 1 x 1 size is a throwaway; the width check below shows that the grid gives each checked
+  // The 1 x 1 size is a throwaway; the size checks below show that the grid gives each checked
   // cell its cellSize.
   for (int i = 0; i < 6; ++i) cells.push_back(&Box("Cell" + std::to_string(i), &content.gameObject(), {0.5f, 0.5f}, {1, 1}));
   grid->ApplyLayout();
-  Rect c = content.CanvasRect();
   struct Case { int i; float x, yFromTop; };
   // Columns are 200 + 20 = 220 apart and rows 100 + 10 = 110. With four columns, cell 5 is in the
   // second row and second column: x = 30 + 220 = 250, and 40 + 110 = 150 from the top.
   for (Case k : {Case{0, 30, 40}, Case{3, 30 + 3 * 220, 40}, Case{4, 30, 150}, Case{5, 250, 150}}) {
-    Rect r = cells[size_t(k.i)]->CanvasRect();
-    EXPECT_NEAR(r.x - c.x, k.x, 0.01f) << "cell " << k.i;
-    EXPECT_NEAR(c.y + c.height - (r.y + r.height), k.yFromTop, 0.01f) << "cell " << k.i;
-    EXPECT_NEAR(r.width, 200, 0.01f);
+    ExpectPlace(content, *cells[size_t(k.i)], k.x, k.yFromTop, {200, 100});
   }
   EXPECT_FLOAT_EQ(grid->PreferredSize().y, 40 + 2 * 100 + 10);
   // From the upper right, the first cell takes the last column; hidden cells leave no gap.
@@ -173,9 +218,20 @@
   // the second row at the right.
   cells[1]->gameObject().SetActive(false);
   grid->ApplyLayout();
-  EXPECT_NEAR(cells[0]->CanvasRect().x - c.x, 30 + 3 * 220, 0.01f);
-  EXPECT_NEAR(cells[2]->CanvasRect().x - c.x, 30 + 2 * 220, 0.01f);
-  EXPECT_NEAR(cells[5]->CanvasRect().x - c.x, 30 + 3 * 220, 0.01f);  // second row now holds 5 only
+  ExpectPlace(content, *cells[0], 30 + 3 * 220, 40, {200, 100});
+  ExpectPlace(content, *cells[2], 30 + 2 * 220, 40, {200, 100});
+  ExpectPlace(content, *cells[5], 30 + 3 * 220, 150, {200, 100});  // second row now holds 5 only
+  // From a lower corner the first cell takes the last row. With cell 1 back, cells 0 to 3 fill the
+  // lower of the two rows, and cells 4 and 5 go into the upper one.
+  cells[1]->gameObject().SetActive(true);
+  grid->startCorner = GridCorner::LowerLeft;
+  grid->ApplyLayout();
+  ExpectPlace(content, *cells[0], 30, 150, {200, 100});
+  ExpectPlace(content, *cells[4], 30, 40, {200, 100});
+  grid->startCorner = GridCorner::LowerRight;
+  grid->ApplyLayout();
+  ExpectPlace(content, *cells[0], 30 + 3 * 220, 150, {200, 100});
+  ExpectPlace(content, *cells[5], 30 + 2 * 220, 40, {200, 100});
 }
 
 TEST_F(LayoutTest, VerticalLayoutStacksChildrenWithSpacingAndAlignment) {
@@ -185,16 +241,78 @@
   v->padding = {0, 0, 20, 0};
   v->childAlignment = TextAnchor::UpperCenter;
   RectTransform& a = Box("A", &list.gameObject(), {0.5f, 0.5f}, {400, 100});
+  // The badge comes between A and B in child order, but it ignores the layout: it stays on the
+  // list's upper-right corner and takes no room in the column.
+  RectTransform& badge = Box("Badge", &list.gameObject(), {1, 1}, {60, 60});
+  badge.ignoreLayout = true;
   RectTransform& b = Box("B", &list.gameObject(), {0.5f, 0.5f}, {200, 50});
   Step();  // layout runs every frame
-  Rect l = list.CanvasRect();
-  float top = l.y + l.height;
-  // The top padding puts A 20 down; B follows at 20 + 100 + 10 = 130. Both keep their own sizes.
-  EXPECT_NEAR(top - (a.CanvasRect().y + 100), 20, 0.01f);
-  EXPECT_NEAR(top - (b.CanvasRect().y + 50), 130, 0.01f);
-  EXPECT_NEAR(a.CanvasRect().x - l.x, 100, 0.01f);  // 400 wide, centred in 600
-  EXPECT_NEAR(b.CanvasRect().x - l.x, 200, 0.01f);
+  // The top padding puts A 20 down; B follows at 20 + 100 + 10 = 130. Both keep their own sizes,
+  // and each is centred in the 600 by itself.
+  ExpectPlace(list, a, 100, 20, {400, 100});
+  ExpectPlace(list, b, 200, 130, {200, 50});
+  ExpectPlace(list, badge, 600 - 30, -30, {60, 60});
+  // Stretched across, both take the full width and keep their heights.
+  v->childControlCross = true;
+  v->ApplyLayout();
+  ExpectPlace(list, a, 0, 20, {600, 100});
+  ExpectPlace(list, b, 0, 130, {600, 50});
   EXPECT_FLOAT_EQ(v->PreferredSize().y, 20 + 100 + 10 + 50);
+}
+
+TEST_F(LayoutTest, HorizontalLayoutPlacesChildrenFromLeftToRight) {
+  RectTransform& row = Box("Row", canvasObj, {0.5f, 0.5f}, {1000, 300});
+  auto* h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  h->spacing = 15;
+  h->padding = {30, 0, 0, 0};
+  RectTransform& a = Box("A", &row.gameObject(), {0.5f, 0.5f}, {200, 100});
+  RectTransform& b = Box("B", &row.gameObject(), {0.5f, 0.5f}, {100, 50});
+  RectTransform& c = Box("C", &row.gameObject(), {0.5f, 0.5f}, {80, 80});
+  h->ApplyLayout();
+  // B starts at 30 + 200 + 15 = 245 and C at 245 + 100 + 15 = 360.
+  ExpectPlace(row, a, 30, 0, {200, 100});
+  ExpectPlace(row, b, 245, 0, {100, 50});
+  ExpectPlace(row, c, 360, 0, {80, 80});
+  EXPECT_FLOAT_EQ(h->PreferredSize().x, 360 + 80);
+  // A hidden child gives up its gap too, so C moves to B's place; stretching fills the row's height.
+  b.gameObject().SetActive(false);
+  h->childControlCross = true;
+  h->ApplyLayout();
+  ExpectPlace(row, a, 30, 0, {200, 300});
+  ExpectPlace(row, c, 245, 0, {80, 300});
+  EXPECT_FLOAT_EQ(h->PreferredSize().x, 245 + 80);
+}
+
+TEST_F(LayoutTest, AlignmentMovesTheLineInsideThePaddedArea) {
+  // The padding leaves 600 x 400 free, from 20 to 620 across and from 30 to 430 down. Both children
+  // and their gap take 100 + 10 + 60 = 170 in the column and 200 + 10 + 100 = 310 in the row.
+  RectTransform& column = Box("Column", canvasObj, {0.5f, 0.5f}, {660, 480});
+  RectTransform& row = Box("Row", canvasObj, {0.5f, 0.5f}, {660, 480});
+  LinearLayoutGroup* v = column.gameObject().AddComponent<VerticalLayoutGroup>();
+  LinearLayoutGroup* h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  RectTransform& columnA = Box("ColumnA", &column.gameObject(), {0.5f, 0.5f}, {200, 100});
+  RectTransform& columnB = Box("ColumnB", &column.gameObject(), {0.5f, 0.5f}, {100, 60});
+  RectTransform& rowA = Box("RowA", &row.gameObject(), {0.5f, 0.5f}, {200, 100});
+  RectTransform& rowB = Box("RowB", &row.gameObject(), {0.5f, 0.5f}, {100, 60});
+  struct Case { const char* what; TextAnchor anchor; Vec2 columnA, columnB, rowA, rowB; };
+  const Case cases[] = {
+      {"middle centre", TextAnchor::MiddleCenter, {220, 145}, {270, 255}, {165, 180}, {375, 200}},
+      {"lower left", TextAnchor::LowerLeft, {20, 260}, {20, 370}, {20, 330}, {230, 370}},
+      {"lower right", TextAnchor::LowerRight, {420, 260}, {520, 370}, {310, 330}, {520, 370}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (LinearLayoutGroup* g : {v, h}) {
+      g->spacing = 10;
+      g->padding = {20, 40, 30, 50};
+      g->childAlignment = k.anchor;
+      g->ApplyLayout();
+    }
+    ExpectPlace(column, columnA, k.columnA.x, k.columnA.y, {200, 100});
+    ExpectPlace(column, columnB, k.columnB.x, k.columnB.y, {100, 60});
+    ExpectPlace(row, rowA, k.rowA.x, k.rowA.y, {200, 100});
+    ExpectPlace(row, rowB, k.rowB.x, k.rowB.y, {100, 60});
+  }
 }
 
 TEST_F(LayoutTest, DrawingFollowsSiblingOrderAndSkipsHiddenFadedAndClipped) {
